The end-to-end test of the workspace manager window follows an export only to a saved file. It never covers a user who opens the save dialog and changes their mind. A regression there could leave an unwanted file in the home folder, close the manager window along with the dialog, or leave the window unable to go on to an import.

Please cover calling an export off with Escape: the save dialog closes, the manager window stays and gets the keyboard back, importing is still offered, and no file appears directly in the home. The checks of the existing scenario must stay.

The header comment sums up what the test covers today. Return exports the two saved workspaces to a path typed into the save dialog, and Escape opens the import dialog, which Escape closes again. Cancelling is therefore exercised for import only. For export, the dialog is always answered with a path, so nothing pins down what happens when the user backs out.

That gap matters because export is the direction that writes to disk. A handler that ignored the dialog's rejection and used the proposed name would still pass the current scenario, since that scenario always supplies a path of its own. The same holds for a handler that marks an export as running before the dialog opens and forgets to clear the mark when the dialog is cancelled.

I want this as a test of its own rather than as more steps in the existing one. The existing test relies on a particular order of dialogs and already checks a lot. A cancelled export placed in front of it would make a failure of the real export harder to read. A separate test also starts from a fresh home, so the set of files there is simple to reason about.

A second test needs the same start: save the workspaces, run the tray host, start the program, choose the menu entry and wait for the window titled "Manage Workspaces". Copying those lines would give two places to maintain, so I move them into a fixture method, openManager, with their assertions and messages intact. It returns void because the ASSERT macros need that, and it hands the window back through a reference to the caller's optional. The waits for the front position, which follow directly in the existing test, stay where they are.

A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that never appears would leave manager empty, and the next use of *manager would dereference an empty optional. There is one small difference for the existing test: if the settings cannot be written, saveWorkspaces records a fatal failure and the test now stops once openManager returns, where today it carries on. It fails either way, so no check is lost.

To detect an unwanted file I compare the names of the regular files directly in the home before and after. Checking for one specific name would be weaker, because the proposed name belongs to the program and I would have to guess it. Restricting the set to regular files keeps folders out, and the program may well create some of those for caches or settings. It also means that the check speaks only about the top level of the home, which is where the dialog proposes its name.

With a correct program, the set taken once the window has the keyboard should be {"errors"}, because startInHome has sent standard error to that file by then. After the cancelled export it should still be {"errors"}, and the comparison holds. If the program wrote, say, "workspaces.json" despite the Escape, the second set would be {"errors", "workspaces.json"} and the test would fail with both sets printed. Under the present lines, the same fault goes unnoticed, because the export dialog is never cancelled.

The order of the waits matters. Escape means two different things here: in the dialog it cancels, and in the manager window it opens the import dialog. The test therefore first waits until the export dialog is gone and then until the manager has the keyboard, and only then presses Escape again. Both waits are assertions, since a key pressed into the wrong window would make everything after it meaningless. The title check on the manager confirms that the first Escape did not close it too.

Opening the import dialog afterwards is more than a repeat of the existing case. A running export turns Import away, so the dialog appearing shows that the cancelled export is not still considered to be under way. I leave out a check that no success notice is shown. The existing helper recognises the notice by counting pixels near one green, and I would first have to verify that the idle window never shows that much of the colour. The set of files is the firmer evidence.

The test closes the import dialog before sending SIGTERM, so that the clean exit is asked of a program with no dialog open. The files are compared only after the program has ended, because a file written late would otherwise slip past. The fixture removes the home in TearDown, after the test body, so the folder still exists at that point. Besides the tests, only the include for std::set and the header comment have to change, the latter so that it also describes the cancelled export.

@@ -1,6 +1,6 @@
 // The workspace manager window on the real desktop: opened from the tray menu over two saved workspaces, Return
 // exports them through the save dialog to a path typed into it, and Escape opens the import dialog, which Escape
-// closes again while the window stays.
+// closes again while the window stays. Escape in the save dialog calls the export off: no file is written.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
         ASSERT_TRUE(settings.synchronize());
     }
 
+    // Starts the program over the saved workspaces and opens the workspace
+    // manager window from its tray menu; `manager` is that window then.
+    void openManager(std::optional<std::uint32_t>& manager) {
+        saveWorkspaces();
+        startTray();
+        program_ = startInHome(home_ / "errors");
+        ASSERT_GT(program_, 0);
+        ASSERT_TRUE(chooseManageWorkspacesInTrayMenu());
+        ASSERT_TRUE(eventually([&] { return (manager = programWindowTitled("Manage Workspaces")).has_value(); }, 10000ms))
+            << "\"Manage Workspaces...\" in the tray menu opened no window titled \"Manage Workspaces\"";
+    }
+
+    // The names of the files directly in the home, where the save dialog
+    // proposes to write; folders are left out.
+    std::set<std::string> filesInHome() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Whether `window` shows a success notice: some hundreds of its pixels
     // in the notice's green (52, 199, 89), give or take a little.
     bool showsSuccessNotice(std::uint32_t window) {
@@ -74,15 +97,8 @@
 };
 
 TEST_F(WorkspaceManagerProgramTest, ReturnExportsTheSavedWorkspacesAndEscapeClosesOnlyTheImportDialog) {
-    saveWorkspaces();
-    startTray();
-    program_ = startInHome(home_ / "errors");
-    ASSERT_GT(program_, 0);
-    ASSERT_TRUE(chooseManageWorkspacesInTrayMenu());
-
     std::optional<std::uint32_t> manager;
-    ASSERT_TRUE(eventually([&] { return (manager = programWindowTitled("Manage Workspaces")).has_value(); }, 10000ms))
-        << "\"Manage Workspaces...\" in the tray menu opened no window titled \"Manage Workspaces\"";
+    ASSERT_NO_FATAL_FAILURE(openManager(manager));
     ASSERT_TRUE(eventually([&] {
         const auto front = desk_->applications().frontmostApplication();
         return front && front->pid == program_;
@@ -151,5 +167,35 @@
     EXPECT_TRUE(stored.is_array() && stored.size() == std::size(kSaved)) << stored.dump(2);
 }
 
+TEST_F(WorkspaceManagerProgramTest, EscapeInTheExportDialogWritesNoFileAndLeavesTheWindowReady) {
+    std::optional<std::uint32_t> manager;
+    ASSERT_NO_FATAL_FAILURE(openManager(manager));
+    ASSERT_TRUE(eventually([&] { return hasInputFocus(*manager); }))
+        << "the workspace manager window never took the keyboard";
+    const std::set<std::string> before = filesInHome();
+
+    press("Return");
+    const auto exportDialog = focusedWindowTitled("Export Workspaces", "after Return in the workspace manager window");
+    ASSERT_TRUE(exportDialog);
+    press("Escape");
+    ASSERT_TRUE(eventually([&] { return programWindowTitle(*exportDialog).empty(); }))
+        << "Escape did not close the export dialog";
+    ASSERT_TRUE(eventually([&] { return hasInputFocus(*manager); }))
+        << "the workspace manager window did not take the keyboard back from the cancelled export dialog";
+    EXPECT_EQ(programWindowTitle(*manager), "Manage Workspaces") << "Escape in the export dialog closed the window";
+
+    // A running export turns Import away: that its dialog opens shows that
+    // the cancelled export is over.
+    press("Escape");
+    const auto importDialog = focusedWindowTitled("Import Workspaces", "after Escape following the cancelled export");
+    ASSERT_TRUE(importDialog);
+    press("Escape");
+    EXPECT_TRUE(eventually([&] { return programWindowTitle(*importDialog).empty(); }))
+        << "Escape did not close the import dialog";
+
+    EXPECT_TRUE(terminateProgram()) << "the program did not end cleanly on SIGTERM";
+    EXPECT_EQ(filesInHome(), before) << "the cancelled export changed the files in the home";
+}
+
 }  // namespace
 }  // namespace quorvale::testing
